The sample loader tests can hide what goes wrong. In the load test, a missing or unexpected source ends the whole test, so later hosts and cases are not checked, and messages do not say which host failed. In the extension test, a failure shows 0, 1 or no label instead of the file name, and the non-ASCII case never reaches the path form. The UTF-8 text form of that check gets no case there. One mismatch should leave the other loads checked, failures should identify their input, and every extension case should cover all three forms.

The load test runs each case once per host and does all its checks directly in the nested loop. The check on `load.source` is an `ASSERT_EQ`, and it has to be fatal in some sense, because the lines after it dereference the pointer. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. One mismatch therefore ends both loops as well as the load that caused it.

The first entry of the table shows the effect. Suppose `loadSampleFile` wrongly hands back a source for the "missing file" case under `SampleLoadHost::Plugin`. Today the test stops during that very first load. The standalone load of the same path never happens, and neither does any load for the entries after it. Someone repairing the loader would see one failure and have no idea whether the others are healthy.

The messages have a related weakness. Each check streams `c.name`, which identifies the case but not the host. A wrong `load.status` usually gives itself away through the differing texts, but a wrong `load.outcome` under one host reads exactly like the same fault under the other. Since the host is one of the two things that vary, it belongs in the message.

The simplest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the dereferences with an additional test of `load.source`. That works, but the guard would then have to repeat what the assertion just established, and anyone adding a check below it would have to remember it. I prefer to keep the assertion fatal and shrink what it is fatal to. A function `checkLoad` that handles one case for one host gives exactly that: the assertion returns from `checkLoad`, and the loops carry on.

For `checkLoad` to take a case as a parameter, the case type needs a name, so the anonymous struct becomes `LoadCase` at namespace scope with the same members in the same order. The initialisers in the table stay valid because it is still an aggregate. The comment that a null `sourceName` means no source moves along with the member.

Inside `checkLoad` I use `SCOPED_TRACE` with the case name and the host, instead of streaming a label into each check. The trace is attached to every failure raised while it is in scope, so a check added later is labelled without further effort. In the example above, the failure is reported with "missing file, plugin", and the next load then runs with "missing file, standalone". All five checks of the present body remain: outcome, status, presence of the source, its name and its `truncated` flag.

The extension test hides failures in another way. The wide check streams `static_cast<int>(c.sample)`, which is the expected value, and GoogleTest prints that anyway. The path check streams nothing. If the entry `L"k.wa"` were wrongly accepted, the report would say that false was expected, followed by a 0, and the reader would have to guess which of the rejected names was meant. Showing the name itself settles that.

The same loop also filters its inputs. It gives the path overload only those texts whose characters are all below 0x80. For `L"l.w\u00e1v"` the character 0xE1 is 225, so `ascii` is false and only the wide overload sees the case. The reason given in the comment is sound as far as it goes: building a path from wide characters can depend on the platform's narrow encoding. But that is a property of this particular construction, not of the overload under test. `isSampleFileName` also has an overload for UTF-8 text in a `std::string_view`, and this loop never calls it.

Both gaps close if the loop works from UTF-8. I convert each wide literal with `tl::utf8FromWide`, pass the bytes to the `std::string_view` overload, and build the path from a `std::u8string` holding the same units. Constructing a path from `char8_t` has a defined encoding on every platform, so the filter is no longer needed. For `L"l.w\u00e1v"` the bytes are `l.w`, 0xC3, 0xA1, `v`, and all three overloads are expected to return false. For ASCII names the resulting path is the same as the one built from the wide text, so the present path checks keep their meaning.

The alternative would be a second column with a `u8` literal beside each wide one. It would make the loop independent of `utf8FromWide`, at the price of writing each name twice and keeping the two spellings in step. I consider the dependency acceptable because the `WideToUtf8` test compares that conversion with byte literals, and a fault there would show up under its own name. A short comment says so.

With the filter gone, the table deserves non-ASCII names that are accepted, because the only one it has so far is a rejection. A rejection alone would also pass with an overload that refused everything non-ASCII. I add `L"Gl\u00f6ckchen.wav"`, and a name with a non-ASCII folder, a backslash and a bell character from outside the 16-bit range, ending in `.AIFF`. Both end in extensions that the function accepts in any ASCII case, so true follows from its documented rule. The bell is one wide character or a surrogate pair depending on the width of `wchar_t`, and the conversion has to handle both.

One detail of overload resolution matters here. A `std::string` argument converts both to `std::string_view` and to `std::filesystem::path`, so passing it directly would be ambiguous. The call therefore wraps the text in `std::string_view` explicitly, just as the wide call already wraps its literal in `std::wstring_view`. Each of the three checks also streams which overload it concerns, since the trace gives only the name.

The separator test prints the expected and the actual name but not the path they came from. If `"mixed/dir\\x.wav"` produced something odd, the input would have to be inferred from the expected `"x.wav"`. Streaming the path closes that gap. I avoid `path::string()` for this, since the narrow conversion may fail for "Läuten" on some platforms, and take the `u8string()` units instead. The small helper `utf8Bytes` copies them into a `std::string`, and `checkLoad` uses the same helper for the expected source name, which the present code copies by hand.

A few things have to follow. `std::all_of` was what `<algorithm>` served in the replaced loop, so that include gives way to the standard headers for the path and string types used here. The opening comment speaks of path and wide string literals, and it has to mention UTF-8 text too. No expected value in the present tables changes, and nothing outside the tests is affected. To confirm the new behaviour, it is enough to falsify one `sourceName` temporarily and check that both hosts report it while the remaining cases still run.

@@ -1,7 +1,7 @@
 /*
  * Writes WAV files and plain bytes into a temporary folder, loads each path through
  * tl::loadSampleFile once per host, and compares the outcome, the status text and the source
- * handed back. The remaining tests pass path and wide string literals straight to the file name
+ * handed back. The remaining tests pass names as paths, wide text and UTF-8 text to the file name
  * helpers and touch no disk. Non-ASCII names occur in both parts, because names must come out as
  * UTF-8 whatever the width of wchar_t.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audiofile/sample_file_name.h"
 #include "tests/audiofile/sample_fixtures.h"
@@ -19,6 +21,38 @@
 
 using tl::SampleLoadHost;
 using tl::SampleLoadOutcome;
+
+// The same UTF-8 text as a std::string; the char8_t units are copied one by one and not converted.
+std::string utf8Bytes(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+struct LoadCase {
+    const char* name;
+    std::filesystem::path path;
+    SampleLoadOutcome outcome;
+    const char* plugin;
+    const char* standalone;
+    // Null means that the load must hand back no source at all.
+    const char8_t* sourceName;
+};
+
+// Loads one case for one host. A failed ASSERT returns only from the function that contains it, so
+// a mismatch here ends this one load and the test goes on with the next host or case.
+void checkLoad(const LoadCase& c, SampleLoadHost host) {
+    const bool plugin = host == SampleLoadHost::Plugin;
+    SCOPED_TRACE(std::string(c.name) + (plugin ? ", plugin" : ", standalone"));
+
+    const tl::SampleLoad load = tl::loadSampleFile(c.path, host);
+    EXPECT_EQ(load.outcome, c.outcome);
+    EXPECT_EQ(load.status, plugin ? c.plugin : c.standalone);
+    // This has to leave the function on a mismatch, since the checks below dereference the source.
+    ASSERT_EQ(static_cast<bool>(load.source), c.sourceName != nullptr);
+    if (!c.sourceName) return;
+
+    EXPECT_EQ(load.source->name, utf8Bytes(c.sourceName));
+    EXPECT_EQ(load.source->truncated, c.outcome == SampleLoadOutcome::Truncated);
+}
 
 TEST(SampleLoader, OutcomesAndStatusTexts) {
     TempFolder folder;
@@ -42,15 +76,7 @@
     // text for each, the standalone host shares one.
     writeBytes(rejected, fixture::Bytes(5000, 0x41));
 
-    const struct {
-        const char* name;
-        std::filesystem::path path;
-        SampleLoadOutcome outcome;
-        const char* plugin;
-        const char* standalone;
-        // Null means that the load must hand back no source at all.
-        const char8_t* sourceName;
-    } cases[] = {
+    const LoadCase cases[] = {
         {"missing file", folder / "missing.wav", SampleLoadOutcome::Unreadable,
          "Cannot read the sample. Try a downloaded file on this PC.",
          "Choose a readable mono or stereo PCM WAV or AIFF.", nullptr},
@@ -69,19 +95,7 @@
     };
     for (const auto& c : cases) {
         for (const SampleLoadHost host : {SampleLoadHost::Plugin, SampleLoadHost::Standalone}) {
-            const tl::SampleLoad load = tl::loadSampleFile(c.path, host);
-            EXPECT_EQ(load.outcome, c.outcome) << c.name;
-            EXPECT_EQ(load.status, host == SampleLoadHost::Plugin ? c.plugin : c.standalone) << c.name;
-            // This has to stop the test on a mismatch, since the checks below dereference the
-            // source.
-            ASSERT_EQ(static_cast<bool>(load.source), c.sourceName != nullptr) << c.name;
-            if (c.sourceName) {
-                // The name is a std::string of UTF-8 bytes, so the char8_t literal is copied unit
-                // by unit and not converted.
-                const std::u8string expected(c.sourceName);
-                EXPECT_EQ(load.source->name, std::string(expected.begin(), expected.end())) << c.name;
-                EXPECT_EQ(load.source->truncated, c.outcome == SampleLoadOutcome::Truncated) << c.name;
-            }
+            checkLoad(c, host);
         }
     }
 }
@@ -109,17 +123,20 @@
         {L".wav", true},
         {L"k.wa", false},
         {L"l.w\u00e1v", false},
+        {L"Gl\u00f6ckchen.wav", true},
+        {L"\u9418\\\U0001F514.AIFF", true},
         {L"C:\\dir.wav\\file", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(tl::isSampleFileName(std::wstring_view(c.path)), c.sample) << static_cast<int>(c.sample);
-        const std::wstring_view text(c.path);
-        // The path overload is tried for ASCII text only, as turning other wide characters into a
-        // path can depend on the platform's narrow encoding.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t ch) { return ch < 0x80; });
-        if (ascii) {
-            EXPECT_EQ(tl::isSampleFileName(std::filesystem::path(c.path)), c.sample);
-        }
+        // The WideToUtf8 test checks this conversion against byte literals.
+        const std::string utf8 = tl::utf8FromWide(c.path);
+        SCOPED_TRACE(utf8);
+        EXPECT_EQ(tl::isSampleFileName(std::wstring_view(c.path)), c.sample) << "wide overload";
+        EXPECT_EQ(tl::isSampleFileName(std::string_view(utf8)), c.sample) << "UTF-8 overload";
+        // The path is made from char8_t units, as turning wide characters into a path can depend on
+        // the platform's narrow encoding.
+        const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+        EXPECT_EQ(tl::isSampleFileName(path), c.sample) << "path overload";
     }
 }
 
@@ -136,7 +153,8 @@
         {"mixed/dir\\x.wav", "x.wav"},
         {utf8Path(u8"ordner/Läuten.wav"), "L\xC3\xA4uten.wav"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tl::sampleNameFromPath(c.path), c.name);
+    for (const auto& c : cases)
+        EXPECT_EQ(tl::sampleNameFromPath(c.path), c.name) << utf8Bytes(c.path.u8string());
 }
 
 TEST(SampleFileName, WideToUtf8) {
